The help viewer tests claim more than they check. The key test says that going back returns to where the reader was, yet the reader is always at the top, so a viewer that merely jumps to the top would pass. Nothing checks that opening the help again reads a changed file, forgets the way back, or replaces a page already shown when the file has since gone. These cases should fail when the viewer gets them wrong, and an incompletely written help file should be caught during setup. The viewer's behaviour stays as it is.

The comment above keysGoBackForwardAndClose promises that Alt+Left and Backspace go back to where the reader was. The body does not prove that. It opens the page, presses Tab and Return while the scroll bar is still at the top, and then expects bar->value() to be 0 after going back. The number 0 is both the place the reader left and the top of the page, so the check cannot tell the two apart.

Take a viewer whose Back() ignores its history and simply scrolls to 0. Under the present lines, the link moves the bar to section, Alt+Left gives 0, and QCOMPARE(bar->value(), 0) passes. The later Backspace passes for the same reason. The second Backspace, marked as having nothing further back, is equally blind: doing nothing and jumping to the top both leave 0.

The cure is to let the reader be somewhere other than the top when the link is followed. I move the bar by one singleStep() and keep the resulting value as start. If that step is 20, a correct viewer returns to 20, while the viewer that always goes to the top gives 0 and fails against start. HelpViewer keeps the places left as scroll positions of the one page, so comparing for exact equality is fair and needs no tolerance.

The order of the setup matters. Tab selects the link and may scroll the page to make that link visible, so I set the bar after Tab and before Return. I read start back from the bar instead of assuming the step was applied, and QVERIFY(start > 0) guards against a page that does not scroll, where the whole comparison would become meaningless again. The check on section becomes section > start, which is stricter than the present section > 0 and still says that the link leads further down.

The final Backspace gains meaning from the same change. With the bar at start and no place left to return to, I expect it to stay at start. This rests on Back() doing nothing when its history is empty, which the present comment already implies and which is probably how it is written. The Forward check needs no new expectation, because the bar is at section when the reader goes back and returns to section afterwards.

The second weakness concerns opening the help again. OpenContents is declared to load the file afresh, show its beginning and start the way back anew. The present test scrolls to the maximum, opens the same file and checks for 0, which covers only the beginning. A viewer that kept the old text in memory and scrolled up would pass it.

To pin down the fresh read, I write a different page to the same file and open it once more. For example, the first page begins with Contents and the second with Index followed by entry 0. A viewer that reuses its first page still shows Contents and fails the startsWith check, while one that reads the file shows Index, then entry 0. I leave the present reopening check in place before this one, because opening an unchanged file is the ordinary case. The new page is long as well, so the check for 0 is again made after a real scroll.

Forgetting the way back deserves its own test, since it needs an active window and key presses that the reopening test does without. The reader again follows the link from start, and then the contents are opened again. The bar must be at 0, and Backspace must leave it there. Had the old place survived, Backspace would move the bar to start, which is known to be above 0, so the failure cannot hide. Without the initial step down, the surviving place would be 0 and this test would have the very fault I am removing. I do not assert anything about Forward after reopening, because the declaration speaks only of the way back.

Both key tests need the same page with one link and a distant section, so I move that markup into a small helper beside Lines(). Repeating the two long string lines would work, but the copies could drift apart. I do not extract the window activation or the key presses, because QVERIFY returns from the function it stands in, and a helper would have to report its failure in some other way.

The report for a missing file is checked only on a viewer that has shown nothing yet. That leaves open whether the report takes the place of an earlier page or is added to it. I open a real page in the same viewer, remove the file and open it again. The text must then contain the words could not be opened and must no longer contain the earlier sentence. Between the two I also check that the good page shows its own sentence, so that its later absence means something.

WriteHelpFile has a gap that matters more once a test rewrites its file. QFile buffers its output, so write() can return page.size() before the data has reached the disk, and the result of close() is not looked at. A failure there would surface later as a puzzling mismatch in the page text. I include flush() in the written result, so such a failure stops the test at its setup. The file is still closed on both outcomes.

The changes concern the tests alone, and they use calls that QFile, QScrollBar and HelpViewer already offer. What still has to be confirmed is a run of the key tests on a platform where windows can become active, since the new one waits for activation just as the present one does. I use singleStep() instead of a fixed pixel count so that the tests do not depend on one particular step size.

@@ -21,9 +21,16 @@
   return lines;
 }
 
+// A contents page whose one link leads to a section far below it.
+QByteArray LinkedPage() {
+  return "<h1>Contents</h1><p><a href=\"#view\">The View menu</a></p>" + Lines("line") +
+         "<h2><a name=\"view\"></a>The View menu</h2>" + Lines("more");
+}
+
 bool WriteHelpFile(QFile& file, const QByteArray& page) {
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const bool written = file.write(page) == page.size();
+  // Flushed here, as a failure to write what is buffered would go unnoticed in close().
+  const bool written = file.write(page) == page.size() && file.flush();
   file.close();
   return written;
 }
@@ -58,6 +65,12 @@
     bar->setValue(bar->maximum());
     viewer.OpenContents(file.fileName());
     QCOMPARE(bar->value(), 0);
+    // The file is read afresh: a page written since takes the place of the old.
+    QVERIFY(WriteHelpFile(file, "<h1>Index</h1>" + Lines("entry")));
+    bar->setValue(bar->maximum());
+    viewer.OpenContents(file.fileName());
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(viewer.toPlainText().startsWith(QStringLiteral("Index\nentry 0")));
   }
 
   // A link followed by Tab and Enter; Alt+Left and Backspace go back to where
@@ -65,8 +78,7 @@
   void keysGoBackForwardAndClose() {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("BIBLE.HLP")));
-    QVERIFY(WriteHelpFile(file, "<h1>Contents</h1><p><a href=\"#view\">The View menu</a></p>" + Lines("line") +
-                                    "<h2><a name=\"view\"></a>The View menu</h2>" + Lines("more")));
+    QVERIFY(WriteHelpFile(file, LinkedPage()));
 
     HelpViewer viewer;
     viewer.show();
@@ -75,20 +87,49 @@
     viewer.OpenContents(file.fileName());
     QScrollBar* bar = viewer.verticalScrollBar();
     QTest::keyClick(&viewer, Qt::Key_Tab);
+    // The link is followed from a little way down, so that going back to where
+    // the reader was differs from going to the top.
+    bar->setValue(bar->singleStep());
+    const int start = bar->value();
+    QVERIFY(start > 0);
     QTest::keyClick(&viewer, Qt::Key_Return);
     const int section = bar->value();
-    QVERIFY(section > 0);
+    QVERIFY(section > start);
     QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->value(), start);
     QTest::keyClick(&viewer, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(bar->value(), section);
     QTest::keyClick(&viewer, Qt::Key_Backspace);
-    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->value(), start);
     QTest::keyClick(&viewer, Qt::Key_Backspace);  // nothing further back
-    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->value(), start);
     QVERIFY(viewer.toPlainText().startsWith(QStringLiteral("Contents")));
     QTest::keyClick(&viewer, Qt::Key_Escape);
     QVERIFY(!viewer.isVisible());
+  }
+
+  // Places left before the contents were opened again are not gone back to.
+  void openingAgainForgetsTheWayBack() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("BIBLE.HLP")));
+    QVERIFY(WriteHelpFile(file, LinkedPage()));
+
+    HelpViewer viewer;
+    viewer.show();
+    viewer.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    viewer.OpenContents(file.fileName());
+    QScrollBar* bar = viewer.verticalScrollBar();
+    QTest::keyClick(&viewer, Qt::Key_Tab);
+    bar->setValue(bar->singleStep());
+    const int start = bar->value();
+    QVERIFY(start > 0);
+    QTest::keyClick(&viewer, Qt::Key_Return);
+    QVERIFY(bar->value() > start);
+    viewer.OpenContents(file.fileName());
+    QCOMPARE(bar->value(), 0);
+    QTest::keyClick(&viewer, Qt::Key_Backspace);  // would move to start if remembered
+    QCOMPARE(bar->value(), 0);
   }
 
   void missingFileIsReportedInItsPage() {
@@ -98,6 +139,15 @@
     const QString text = viewer.toPlainText();
     QVERIFY2(text.contains(QStringLiteral("could not be opened")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Error 53: File not found")), qPrintable(text));
+    // The report takes the place of a page shown before the file was gone.
+    QFile file(dir.filePath(QStringLiteral("BIBLE.HLP")));
+    QVERIFY(WriteHelpFile(file, "<h1>Contents</h1><p>Read before.</p>"));
+    viewer.OpenContents(file.fileName());
+    QVERIFY(viewer.toPlainText().contains(QStringLiteral("Read before.")));
+    QVERIFY(file.remove());
+    viewer.OpenContents(file.fileName());
+    QVERIFY(viewer.toPlainText().contains(QStringLiteral("could not be opened")));
+    QVERIFY(!viewer.toPlainText().contains(QStringLiteral("Read before.")));
   }
 
   // The help file the build puts beside the program opens with its contents.
